The stiff clay criteria call `std::pow` for a power-law resistance that is often thrown away straight after. The initial straight line or the ultimate resistance turns out smaller, and the `std::min` keeps that instead. With free water, the layer sum also forms a surface resistance that most nodes never use. This happens at every node evaluation of an analysis, so the waste adds up. Where the smaller limit clearly governs, the stiff clays should skip the power-law work, and the surface resistance should be formed only where it can count. Every resistance and layer sum must stay exactly the same number.

In analysis, `resistance` runs once per node at the node's deflection, and the solver repeats that as the deflections settle, so this function is on the hot path. In the stiff clays its cost is mostly `std::pow`. Everything else in it is a few multiplications, comparisons and perhaps a division.

With free water, the static curve calls `std::pow` once up to `as * y50` and twice between there and `6.0 * as * y50`. The cyclic curve calls it once up to `0.6 * yp`. Each result then goes through `std::min(p, v_.kx * y)`. Whenever the straight line is lower, the power law has been computed only to be discarded. The line tends to be lower at small deflections, which is exactly where the power-law branches lie.

Without free water, the cyclic branch has the same flaw against a different limit. It always raises `y / v.cyclic_scale` to 0.25 and then caps the result at `pu_`. Once that ratio is well past 16, its fourth root exceeds 2, half of `pu_` times it exceeds `pu_`, and the cap is certain to win. The variant with an initial k adds the straight line as a further limit in both the static and cyclic cases.

The obvious speed-up would be to replace `std::pow(r, 0.5)` with `std::sqrt(r)`, and the 0.25 power with two square roots. I reject it because `std::pow` is not guaranteed to round the way `std::sqrt` does. Last digits could then move in the resistance, and from there in the springs and the iteration. The results have to stay identical, so wherever a power law supplies the answer it must still come from the same call with the same arguments.

What I can do is decide, without a power, when the power law cannot be the answer. To know whether `q` is below the square root of `r`, I compare `q * q` with `r`; for the fourth root I square twice. I scale `r` by 0.999 in that comparison, so a positive verdict leaves a gap far larger than any rounding in `std::pow`. A point inside that narrow band simply takes the existing route, and `std::min` decides as it does today.

On the first static branch with free water, `q` is the line divided by half of `pc`, and `r` is `y / y50`. Take `pc` = 3000, `y50` = 0.12, `as` = 0.6, `kx` = 20000 and `y` = 0.01. The present code computes 1500 times the square root of 0.08333, about 433, and returns the line's 200. With the test, `q` is 0.1333 and its square 0.0178, which is below 0.08325, so 200 is returned with no power call.

A near tie shows why the margin matters. With `kx` = 43300 and the other values unchanged, the line is 433.0 and the curve about 433.01. Here `q * q` is about 0.08333, not below 0.08325, so the test declines to answer. The power law is evaluated and `std::min` picks 433.0, just as it does now.

The second static branch subtracts a term with exponent 1.25, so I need an upper bound on what is subtracted. There, `t = y / (as * y50) - 1.0` runs from 0 to 5, and t^1.25 equals t times t^0.25, with t^0.25 at most about 1.495. The subtracted term is therefore under 0.165 t when measured in units of half `pc`. Adding 0.165 t to `q` before the square-root test makes that test safe. For `y` = 0.144 and `kx` = 5000 with the same `pc`, `y50` and `as`, the curve is about 1478 and the line 720. `q` becomes 0.645, its square 0.416 is below 1.1988, and both power calls are avoided.

For the cyclic curve, `u` is the distance from `0.45 * yp` divided by `0.45 * yp`, and on this branch it is at most 1. Raising such a number to 2.5 gives no more than squaring it, so `ac * pc * (1 - u * u)` is a lower bound of the curve. I use 0.999 in place of 1 there, which gives an absolute margin. That matters near `u` = 1, where the subtraction cancels and a relative margin would be worth little.

These bounds hold only for a positive resistance and a deflection that is not negative, because a negative `pc` would reverse the inequalities. I guard on that and let any other case fall through. A NaN makes the comparisons false, so it also reaches the old expressions and gives what it gives now. Without free water, the line test requires a positive `pu_` and also that the line is below `pu_`, since the cyclic result is capped there first.

For the cap, I ask whether 2 is clearly below the fourth root of the ratio. With `pu_` = 500, `cyclic_scale` = 1.32 and `y` = 26.4, the ratio is 20. The current code computes about 529 and caps it to 500, while the test sees 16 below 19.98 and takes 500 directly. I compare the ratio rather than `y` with a multiple of the scale, because a negative `cyclic_scale` would satisfy the latter and turn today's NaN into `pu_`.

The layer sum with free water holds a smaller waste of the same sort. It forms `np` and `pus`, with their divisions, at every node it sums, but only `layer_sum_surface_triangle` uses them. That helper does nothing outside layer 1 and nothing once the layer's sum is above zero. I form them under those two conditions and leave the ground-level test to the helper, so the sum receives the same amounts in the same order.

The cost is one division and a few multiplications at points where the power law does govern, which is small next to `std::pow`. I considered keeping a crossover deflection per node with the depth-only values, but `pc_` and `pu_` come from the running strength average, so they do not belong there. Enlarging the kept structs would also run up against the size limit `CachedPyCriterion` asserts. Testing at the point of use avoids both concerns.

A test should compare results exactly, with no tolerance. It should cover deflections on both sides of each branch limit and of the crossover with the line, plus a few values inside the 0.999 band. Static and cyclic cases are both needed, with and without the initial k, as are ratios just below and well above 16. For the layer sum, a layer 1 with its ground level at or below zero and a lower layer would confirm that the surface triangle is still added once and only there.

@@ -40,6 +40,23 @@
   if (y50 > 0.0 || pu == 0.0) return true;
   report_y50_unusable(n, model, e50, status);
   return false;
+}
+
+// The power laws of the stiff clays cost a std::pow per evaluated point, and
+// a lower limit (the initial straight line, the ultimate resistance) often
+// replaces their value at once. The tests below tell so from a few
+// multiplications. Their margin is far wider than the rounding of std::pow:
+// a point too close to call takes the power law, so that the resistance is
+// the same number either way.
+constexpr double POWER_MARGIN = 0.999;
+
+// Whether q lies below r^(1/2) beyond doubt.
+constexpr bool clearly_below_root(double q, double r) { return q * q < POWER_MARGIN * r; }
+
+// Whether q lies below r^(1/4) beyond doubt.
+constexpr bool clearly_below_fourth_root(double q, double r) {
+  const double q2 = q * q;
+  return q2 * q2 < POWER_MARGIN * r;
 }
 
 // Running strength average over a lower layer, shared by the stiff clays:
@@ -252,10 +269,14 @@
 
   void layer_sum(PyNode& n) override {
     if (!layer_sum_skipped(n)) {
-      const double c = n.c, x = n.xt, D = n.D;
-      const double np = c > 0.0 ? 3.0 + n.gamma * x / c + sp(0.5f) * x / D : 0.0;
-      const double pus = c * D * std::min(np, 9.0);
-      layer_sum_surface_triangle(n, pus);
+      // The surface resistance serves the surface triangle alone, which only
+      // layer 1 takes, and only while its sum is not above zero.
+      if (n.layer == 1 && *n.sum <= 0.0) {
+        const double c = n.c, x = n.xt, D = n.D;
+        const double np = c > 0.0 ? 3.0 + n.gamma * x / c + sp(0.5f) * x / D : 0.0;
+        const double pus = c * D * std::min(np, 9.0);
+        layer_sum_surface_triangle(n, pus);
+      }
       layer_sum_add(n, sp(0.5f) * (pc_ + pc_prev_) * v_.f * n.dx);
       layer_sum_add(n, v_.f * pc_ * n.dx);
     }
@@ -296,13 +317,22 @@
   double resistance(const PyNode&, double y) override {
     if (zero_) return 0.0;
     const double pc = pc_, as = v_.as, ac = v_.ac, y50 = v_.y50, yp = v_.yp;
+    const double line = v_.kx * y;
+    // The lower bounds of the power laws hold for these signs only.
+    const bool bounded = pc > 0.0 && y >= 0.0;
     double p;
     if (is_static_one()) {
       if (y <= as * y50) {
-        p = sp(0.5f) * pc * std::pow(y / y50, sp(0.5f));
+        const double r = y / y50;
+        if (bounded && clearly_below_root(line / (sp(0.5f) * pc), r)) return line;
+        p = sp(0.5f) * pc * std::pow(r, sp(0.5f));
       } else if (y <= 6.0 * as * y50) {
-        p = sp(0.5f) * pc * std::pow(y / y50, sp(0.5f)) -
-            sp(0.055f) * pc * std::pow(y / (as * y50) - 1.0, sp(1.25f));
+        const double r = y / y50;
+        const double t = y / (as * y50) - 1.0;
+        // t is 0 to 5 here: t^1.25 is at most 1.5 t, and the term taken off
+        // at most 0.165 t times half pc.
+        if (bounded && clearly_below_root(line / (sp(0.5f) * pc) + 0.165 * t, r)) return line;
+        p = sp(0.5f) * pc * std::pow(r, sp(0.5f)) - sp(0.055f) * pc * std::pow(t, sp(1.25f));
       } else if (y <= 18.0 * as * y50) {
         p = sp(0.5f) * pc * v_.root_6as - sp(0.411f) * pc - sp(0.0625f) * pc * (y - 6.0 * as * y50) / y50;
       } else {
@@ -310,14 +340,17 @@
       }
     } else {
       if (y <= sp(0.6f) * yp) {
-        p = ac * pc * (1.0 - std::pow(std::fabs((y - sp(0.45f) * yp) / (sp(0.45f) * yp)), sp(2.5f)));
+        const double u = std::fabs((y - sp(0.45f) * yp) / (sp(0.45f) * yp));
+        // u is at most 1 here: u^2.5 is not above u^2.
+        if (bounded && line < ac * pc * (POWER_MARGIN - u * u)) return line;
+        p = ac * pc * (1.0 - std::pow(u, sp(2.5f)));
       } else if (y <= sp(1.8f) * yp) {
         p = sp(0.936f) * ac * pc - sp(0.085f) * pc * (y - sp(0.6f) * yp) / y50;
       } else {
         p = sp(0.936f) * ac * pc - sp(0.102f) * pc * yp / y50;
       }
     }
-    return std::min(p, v_.kx * y);
+    return std::min(p, line);
   }
 
  private:
@@ -432,19 +465,34 @@
   double resistance(const PyNode&, double y) override {
     if (zero_) return 0.0;
     const NoWaterValues& v = v_;
-    double p;
+    const double line = v.kx * y;  // the limit of code 10 only
+    double p = pu_;
     if (run_options_state.static_switch != 0) {
-      p = y <= 16.0 * v.y50 ? sp(0.5f) * pu_ * std::pow(y / v.y50, 0.25) : pu_;
+      if (y <= 16.0 * v.y50) {
+        const double r = y / v.y50;
+        if (initial_k_ && line_governs(line, r)) return line;
+        p = sp(0.5f) * pu_ * std::pow(r, 0.25);
+      }
     } else {
-      p = sp(0.5f) * pu_ * std::pow(y / v.cyclic_scale, 0.25);
-      p = std::min(p, pu_);
-    }
-    if (initial_k_) p = std::min(p, v.kx * y);
+      const double r = y / v.cyclic_scale;
+      if (initial_k_ && line_governs(line, r)) return line;
+      // Where r^0.25 is clearly above 2 the power law passes pu.
+      if (!(pu_ > 0.0 && clearly_below_fourth_root(2.0, r)))
+        p = std::min(sp(0.5f) * pu_ * std::pow(r, 0.25), pu_);
+    }
+    if (initial_k_) p = std::min(p, line);
     return p;
   }
 
  private:
   static constexpr bool initial_k_ = InitialK;
+
+  // Whether the initial straight line's value lies clearly below both the
+  // power law 0.5 pu r^0.25 and pu; false also when it is too close to call.
+  bool line_governs(double line, double r) const {
+    return pu_ > 0.0 && line < pu_ && clearly_below_fourth_root(line / (sp(0.5f) * pu_), r);
+  }
+
   LayerAverage average_;
   double ca_ = 0.0, pu_ = 0.0, es0_ = 0.0;  // formed at every evaluation from the running average
   bool zero_ = false;
